An update that is cut short, because the application is killed or the machine loses power, can leave its half-finished file beside the program or its private package folder in the temporary directory. No later update clears these away, so leftovers the size of a whole package pile up and use space that the next update needs. Starting an update of either kind should first remove what earlier interrupted updates of that kind left behind. It must not disturb an update that is still running or began within the last minute, and failing to tidy up must not fail the update.

Both install paths put a complete copy of the update on disk under a fresh name. `replace_program_file` has `mkostemp` fill in a name ending in `.update-XXXXXX` in the program's own folder, and `install_system_package` has `g_dir_make_tmp` create a folder that will hold the package. The package path ends with an `unlink` and an `rmdir`, and the program path probably tidies up in the same way on its own failures. All of that is ordinary code at the end of a function, so it does not run when the process is killed or the power fails.

The package path is the more exposed of the two. The copy stays on disk while `run_installer` waits, and that wait includes the user's answer to an authorisation prompt, which has no natural limit. A session that ends while the dialog is open leaves the folder and the package in it. Since every attempt uses a fresh random name, the next one neither reuses nor overwrites the old copy.

A signal handler or an exit hook cannot solve this, because neither runs on SIGKILL or a power cut. A fixed temporary name would at least limit the pile to one copy, but it would give up the property that the comment on `mkostemp` relies on, namely that the file is always created and never an existing one. That leaves the next update as the place to clean up. The sweep has to come before the new copy is created, so that the space it frees is available to that copy.

The sweep needs to recognise its own leftovers. Both names come from a template whose last six characters are filled in, so I compare a directory entry with the template itself: same length, same fixed text, and letters or digits in the last six places. Keeping the template in one variable, used both for creating and for matching, means the two cannot drift apart. For packages, the directory to search is `g_get_tmp_dir()`, which is also where `g_dir_make_tmp` creates its folder.

Take a program at `/home/user/bin/app` with a file `.app.update-k3Xq9Z` beside it, an hour old and belonging to no running process. Today `replace_program_file` goes straight to `mkostemp`, which creates a second file under another name, and `.app.update-k3Xq9Z` is still there after a successful update. With the sweep, the template is `.app.update-XXXXXX`, 18 characters long. The old name has the same length, shares the first 12 characters and ends in six letters and digits, so it is removed before `mkostemp` runs.

A name such as `.app.update-k3Xq9Z.bak` has 22 characters and is left alone. The match is by form only, though. A user's own `.app.update-backup` would qualify as well, because `backup` is six letters. I accept that, since the name is hidden and specific to this program's updates, but it is the reason to keep the rule this tight instead of matching a prefix.

Deleting on the name alone would be wrong, because a second instance may be in the middle of an update. Age alone does not settle it either, since a package can wait behind the prompt for an hour. A lock does: the maker takes an exclusive `flock` on its new file or folder, and the kernel drops that lock when the process dies, however it dies. The sweep tries the same lock without blocking and skips the entry if it is held. As `flock` belongs to the open file description, this also works between two threads of one process.

The lock leaves a short gap between creating the entry and locking it. Another update sweeping at that moment would see an unlocked entry and remove it, and the first update would then fail for no good reason. Therefore an entry modified less than 60 seconds ago is never touched, whether or not it is locked. A modification time in the future gives a negative age, which also counts as too recent. The cost is that a leftover from a crash a few seconds ago survives until a later update.

For the program file, the lock lasts as long as the descriptor stays open. That descriptor is probably closed before the final rename, which opens a second small gap, but the file has only just been written by then, so the age rule normally covers it. If a sweep did win there, I expect the rename to fail and the old program to stay in place. For the package, the descriptor on the folder is a local of `install_system_package` itself, so it stays open throughout `run_installer` and the cleanup that follows.

How the sweep opens an entry matters. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO with a matching name from hanging the update, and `fstat` then confirms the expected type and the current user as owner. I open for reading only, because a leftover may already carry the mode of a program file without write permission, and because a writable descriptor on something that becomes the running program could get in the way of starting it. A file system without `flock` support makes the lock call fail, and then the entry simply stays.

Removing a package folder means deleting the one file that belongs in it and then calling `rmdir`. The end of `install_system_package` already does those two steps, so I move them into a helper that both places use. I do not want a recursive delete here: if the folder holds anything else, `rmdir` fails and the folder stays.

Nothing in the sweep returns an error. A folder that cannot be listed, an entry that cannot be opened or an `unlink` that fails must not prevent an update that would otherwise succeed. If the program's folder is not writable, `mkostemp` still fails afterwards with the same message as now, since `reason()` reads `errno` straight after that call. The updater calls both functions with the same arguments as before, because neither signature changes.

One situation remains a judgement call. If the application is killed while its installer process lives on, the lock is gone although the prompt may still be open, and a later update can remove that package. The orphaned installer would then most likely fail on the missing file, while the newer update goes ahead with its own copy. I prefer that to passing the lock on to a child process that runs as root.

A test should create `.app.update-k3Xq9Z` beside a program, set its modification time back an hour, run `replace_program_file` and check that the file is gone and the program is the new one. Variations should show that it stays when it is new, when the test holds an `flock` on it, and when the name has an extra suffix. The package path deserves the same with a backdated folder, both empty and containing the package. The package has to be written before the folder's time is set back, because creating a file in it updates that time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "gobject_ptr.hpp"
@@ -91,6 +94,71 @@
   const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is done; a folder that cannot be synced only delays it.
   if (dir.get() >= 0) static_cast<void>(fsync(dir.get()));
+}
+
+// The private folder for a package (a g_dir_make_tmp template) and the one
+// file in it.
+constexpr char kPackageFolder[] = "quorvel-update-XXXXXX";
+constexpr char kPackageFile[] = "/quorvel-update.deb";
+
+// How many X end a template for mkostemp or g_dir_make_tmp.
+constexpr std::size_t kFilledIn = 6;
+
+// Seconds before a leftover may be removed. Its maker locks it only just
+// after creating it, so a newer one may be an update that is starting.
+constexpr std::time_t kLeftoverAge = 60;
+
+using GDirPtr = UniqueHandle<GDir, &g_dir_close>;
+
+// Marks a new file or folder as in use for as long as `fd` stays open; the
+// kernel drops the lock however the process ends. Without lock support the
+// mark is missing, but then remove_leftovers cannot lock either.
+void mark_in_use(int fd) { static_cast<void>(flock(fd, LOCK_EX | LOCK_NB)); }
+
+// Whether `name` can have been made from the template `pattern`.
+bool made_from(std::string_view pattern, std::string_view name) {
+  if (name.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.size() - kFilledIn;
+  return name.substr(0, fixed) == pattern.substr(0, fixed) &&
+         std::ranges::all_of(name.substr(fixed), [](char c) { return g_ascii_isalnum(c) != 0; });
+}
+
+// Whether the open file or folder is this user's, of the wanted type
+// (S_IFREG or S_IFDIR), and no longer in use by the update that made it.
+bool abandoned(int fd, mode_t type) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if ((info.st_mode & S_IFMT) != type || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the package and its folder; a folder with anything else in it stays.
+void remove_package_folder(const std::string& folder) {
+  unlink((folder + kPackageFile).c_str());
+  rmdir(folder.c_str());
+}
+
+// Clears away what interrupted updates left in `folder` under names made
+// from `pattern`. What cannot be removed stays: it must not stop an update.
+void remove_leftovers(const std::string& folder, std::string_view pattern, mode_t type) {
+  const GDirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const gchar* name = g_dir_read_name(dir.get())) {
+    if (made_from(pattern, name)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // O_NONBLOCK: a FIFO of that name must not hang the update.
+    const Fd leftover(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.get() < 0 || !abandoned(leftover.get(), type)) continue;
+    if (type == S_IFDIR) {
+      remove_package_folder(path);
+    } else {
+      unlink(path.c_str());
+    }
+  }
 }
 
 // Runs the installer on the package and waits for it (and for the user's
@@ -136,13 +204,17 @@
   }
   const GCharPtr folder(g_path_get_dirname(target.c_str()));
   const GCharPtr name(g_path_get_basename(target.c_str()));
-  std::string temporary = std::string(folder.get()) + "/." + name.get() + ".update-XXXXXX";
+  const std::string pattern = std::string(".") + name.get() + ".update-XXXXXX";
+  // First, so that the space they take is free for the new file.
+  remove_leftovers(folder.get(), pattern, S_IFREG);
+  std::string temporary = std::string(folder.get()) + "/" + pattern;
 
   // mkostemp creates the file with O_EXCL: never an existing file or link.
   Fd file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) {
     return Error{"Could not write the update beside the program: " + reason()};
   }
+  mark_in_use(file.get());
   Result<void> written = write_all(file.get(), bytes);
   if (written) written = read_back(file.get(), bytes);
   if (written && fchmod(file.get(), executable_mode(target)) != 0) {
@@ -165,16 +237,20 @@
 Result<void> install_system_package(std::span<const std::uint8_t> bytes,
                                     const std::vector<std::string>& installer) {
   if (installer.empty()) return Error{"No system installer is configured"};
+  remove_leftovers(g_get_tmp_dir(), kPackageFolder, S_IFDIR);
   GError* raw_error = nullptr;
   // g_dir_make_tmp creates the folder with mode 0700: only this user (and
   // the installer, as root) can reach the package until it is installed.
-  const GCharPtr folder(g_dir_make_tmp("quorvel-update-XXXXXX", &raw_error));
+  const GCharPtr folder(g_dir_make_tmp(kPackageFolder, &raw_error));
   const GErrorPtr folder_error(raw_error);
   if (!folder) {
     return Error{std::string("Could not make a folder for the update: ") +
                  (folder_error ? folder_error->message : "unknown error")};
   }
-  const std::string package = std::string(folder.get()) + "/quorvel-update.deb";
+  // Open until the function returns: the installer may wait long for the user.
+  const Fd in_use(open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  mark_in_use(in_use.get());
+  const std::string package = std::string(folder.get()) + kPackageFile;
 
   Result<void> result = [&]() -> Result<void> {
     Fd file(open(package.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -185,8 +261,7 @@
     return run_installer(installer, package, sha256_hex(bytes));
   }();
 
-  unlink(package.c_str());
-  rmdir(folder.get());
+  remove_package_folder(folder.get());
   return result;
 }
 
